The day's curves and PNG benchmark gives one time for the whole iteration, although the 0.5 s limit covers two very different pieces of work: reading the day from a year of polls with its curves, and producing the picture. When the figure grows, nothing in the output says which of the two is slower. Please have the benchmark also report the mean time per iteration of each part, in milliseconds, beside the overall time. The overall time must keep covering the same work, since that is what the limit is judged against.

The loop body calls LireCourbesJour, then ContenuGraphique, then EnregistrerImageGraphique, and Google Benchmark times the three together. The comment at the top sets the limit of 0.5 s on the sum, so one overall figure is right for judging the limit. It is of little use once the figure moves, because a query that stops using an index and a slower PNG encoder look the same from outside.

Take an iteration of 400 ms as an example. If the curves take 380 ms and the picture 20 ms, the present benchmark reports 400 ms. If the curves take 100 ms and the picture 300 ms, it reports 400 ms again. With one counter per part, the first case gives courbes_ms near 380 and image_ms near 20, and the second gives about 100 and 300. The overall figure is the same in both cases, but the reader knows whether to look at the database or at the painter.

The obvious alternative is two more benchmark functions, one for the reading and one for the picture. I prefer not to do that: they would run at other moments, with the page cache in another state, so their figures would not have to add up to the combined one. They would also have to share the fixture, which is a static local of this function today. Pausing and resuming the benchmark's own timer is worse, since it would take work out of the very figure that the limit is about. User counters avoid both problems, because they describe the same iterations as the overall time.

The split falls where the interface allows it. LireCourbesJour reads the rows and builds the curves in one call, so timing the query apart from the curve calculation would mean rewriting that reader in the benchmark, and the benchmark would then measure something the program does not run. ContenuGraphique only prepares what the picture shows, so I count it with the picture. Every call in the loop body then belongs to one of the two parts, and the two counters together should come very close to the overall wall time.

A small class, ChronoEtape, holds the sum for one part. Its mesurer runs a callable, adds the elapsed time and returns the callable's result, so courbes stays a const local and the success of the PNG comes back as a bool. I use std::chrono::steady_clock because it never goes backwards. The sum is a duration in double milliseconds, so the clock's finer ticks convert to it without truncation. The counter carries kAvgIterations, which makes the library divide the sum by the number of iterations. With five iterations whose curves take 100, 60, 60, 60 and 60 ms, the sum is 340 and the counter reads 68.

The added cost is four clock reads per iteration, which is negligible for a benchmark reported in milliseconds. The arguments of the calls do not change: server 5, the total included, smoothing on, and a PNG of 800 by 600. A picture that cannot be written still reaches SkipWithError with the same message, and the loop treats that failure as it does now. The counters are set once, after the loop, so they cost nothing inside the timed region. They are means, as the overall time is, so one slow iteration among the five is averaged in rather than singled out.

The comment at the top should name the two counters and say what each covers, because image_ms alone does not tell a reader that the chart's content is included. No unit test seems useful for timings that depend on the machine. What a run should confirm is that both counters appear on the benchmark's line, that both are positive, and that their sum is slightly under the reported wall time. If the sum is clearly lower, some work in the loop has slipped out of both parts.

@@ -2,6 +2,9 @@
 // polled every two minutes: about 7.9 million rows): the read of the day,
 // the curves and the picture must take under 0.5 s together, so that a
 // chart on screen follows a click and an archive of a year stays short.
+// Two counters tell where that time goes, as means per iteration in ms:
+// courbes_ms for the read of the day and its curves, image_ms for the
+// chart's content and its PNG.
 #include "audience/audience_curves.h"
 #include "audience/chart_painter.h"
 #include "audience/graph_files.h"
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -49,17 +53,47 @@
 private:
 };
 
+// The wall time of one part of the iterations, summed over them and
+// reported as a counter: its mean per iteration, in milliseconds.
+class ChronoEtape
+{
+public:
+    // Runs the part, adds its time to the sum and returns its result.
+    template <typename TEtape>
+    auto mesurer(const TEtape &etape)
+    {
+        const auto debut = std::chrono::steady_clock::now();
+        auto resultat = etape();
+        m_total += std::chrono::steady_clock::now() - debut;
+        return resultat;
+    }
+    benchmark::Counter compteur() const
+    {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0};
+};
+
 void CourbesEtPngDUnJour(benchmark::State &state)
 {
     static AnneeDeSondages annee;
     const qint64 jour = kDebut + 180 * 86400;
     const QString chemin = annee.dossier().filePath(QStringLiteral("jour.png"));
+    ChronoEtape chronoCourbes;
+    ChronoEtape chronoImage;
     for (auto _ : state) {
-        const TCourbesJour courbes = LireCourbesJour(jour, 5, false, true);
-        const TContenuGraphique contenu = ContenuGraphique(jour, courbes, QStringLiteral("Serveur 5"), true);
-        if (!EnregistrerImageGraphique(contenu, QStringLiteral("PNG"), chemin, 800, 600, false, {}))
+        const TCourbesJour courbes = chronoCourbes.mesurer([&] { return LireCourbesJour(jour, 5, false, true); });
+        const bool ecrite = chronoImage.mesurer([&] {
+            const TContenuGraphique contenu = ContenuGraphique(jour, courbes, QStringLiteral("Serveur 5"), true);
+            return EnregistrerImageGraphique(contenu, QStringLiteral("PNG"), chemin, 800, 600, false, {});
+        });
+        if (!ecrite)
             state.SkipWithError("the PNG could not be written");
     }
+    state.counters["courbes_ms"] = chronoCourbes.compteur();
+    state.counters["image_ms"] = chronoImage.compteur();
 }
 BENCHMARK(CourbesEtPngDUnJour)->Unit(benchmark::kMillisecond)->Iterations(5);
 
